The pixel results of the box-averaging reducer are judged only for mappings whose source and destination rectangles both start at (0, 0) and whose steps are above one pixel. A wrong origin, a destination rectangle placed elsewhere, or a step below one could therefore spoil pixels unnoticed. The tests should judge pixels for cropped and fractional source rectangles, shifted destinations, and enlarging steps. They should also cover the documented refusals still untested: steps below 1/16 pixel, an infinite source size, and 8-bit inputs. Existing checks must stay as strict as they are.

The reducer takes eight rectangle parameters, and four of them say where the source and destination rectangles start. The pixel checks barely touch those four. EveryPixelIsTheMeanOfItsOwnBox works out its boxes as x * stepX and y * stepY, with stepX fixed at 1000.0 / 277 and stepY at 60.0 / 17. Such a reference only fits a mapping that starts at (0, 0) on both sides. The comparison with ImageMagick's -scale also reduces a whole picture into a whole image.

The source rectangle query is better off. Its table already has a fractional origin and a destination shifted to (10, 5). But that query answers in whole pixels, so it says nothing about the weights a box gives its edge pixels. A filter could enclose the right pixels there and still average with boxes moved by a fraction of a pixel. Only pixel values can show that.

The main piece I need is a reference for any mapping. I move the double-precision mean out of the fixture test into BoxMean, which takes a Mapping and a destination column and row. It starts the box at sourceX + (column - destX) * stepX, and does the same down the rows. WorstDistanceFromBoxMeans then applies it to a whole result. The fixture test becomes a call with its own m_map, and its limit of two levels stays. For that mapping the origins are 0, so the boxes are the ones it uses today.

There is one detail to settle when moving it. The present loops run to std::ceil(x1), and x1 for the last column is 277 * stepX. If that product rounds to slightly more than 1000, the loop reads a column past the picture with a negligible weight. I limit the end to the picture's width and height. The mean is unaffected, and the helper is safe for any mapping that ends exactly on the picture's edge.

Shifted destinations also need a different way to run the filter. testsupport::RunFilterOnRect already puts image pixel (0, 0) at the corner of the requested rectangle, so a small ReducePlaced around it is enough. The alternative is to teach Reduce about an origin, but its strips and segments count from column 0, and every caller would have to be rechecked. A separate helper leaves those runs alone.

Take the mapping with source (3.3, 2.7), size 50.5 x 31.1 and destination (11, 6), 17 x 9. Its step across is 50.5 / 17, about 2.97, so destination column 11 should average source columns 3.3 to about 6.27. The present formula x * stepX would put that box at about 32.7 to 35.6, so it cannot judge this run at all. BoxMean subtracts destX first and gets 3.3 to 6.27. A filter that forgot the subtraction would start near 36 and miss by many levels on noise.

The tolerance needs care, because the weights are in units of 1/16384 of a pixel and are truncated. With noise over the full 16-bit range, one unit of weight can move a mean by about four levels divided by the box area. For boxes smaller than a pixel that adds up to tens of levels in the worst case. Raising the limit that far would weaken the check. Instead I draw the noise from 30000 to 30511, so one unit is worth at most 1/32 of a level before the division by the area.

With that picture, the hardest case is the one enlarging both ways, with steps of about 0.55 and 0.57. Two edges in each direction and up to four truncated weights give roughly 0.6 of a level. The final truncation adds less than one more. The distance therefore stays under 2.5, which rounds to at most 2, so the limit of two levels holds in every case. A box shifted by a tenth of a pixel still changes many of these means by clearly more than that.

Some properties allow exact checks, and those are stronger than any tolerance. When the steps are 2.5 and 3 and the origins are binary fractions, every edge is exact in a double, so moving the destination must give identical bytes. Cutting a placed destination into four pieces must also give the samples of the whole, even with steps that are not exact, because the header says each edge is computed from its own column or row.

Another exact check concerns pixels outside the source rectangle. I fill the enclosed pixels with 20000 and everything else with either 0 or 65535. The filter's factor of 16384.24 / 16384 turns 20000 into about 20000.29, which truncates to 20000. A leak of white raises the result and a leak of black lowers it, so both surroundings are worth running. The three mappings use whole, fractional and enlarging steps, all exact in binary.

For enlarging, a step of 1, 1/2, 1/4 or 1/8 puts every box inside a single source pixel. The weight cancels out, so the output must repeat the source sample. A sample of 40000 becomes about 40000.59 and truncates to 40000, and even 65535 becomes 65535.96 and stays 65535. I run this over the five 16-bit layouts. I leave exactly 1/16 out, since it sits on the boundary of what the filter accepts and adds little to what 1/8 shows.

An independent judge is still valuable for the origins, since BoxMean and the filter could share a misreading of the parameters. ImageMagick can crop first and then scale, which matches a source rectangle at whole pixels. The loop that compares against its result is now needed twice, so I move it into WorstDistanceFromJudged. The limit of one level, which allows for truncation against rounding, stays in both tests.

The refusal table already has a NaN size and a negative width. The header also promises to refuse a step below 1/16 and any source size that is not finite. A width of 8 spread over 200 columns gives a step of 0.04, a height of 0.2 over four rows gives 0.05, and a width of 0 gives 0. An infinite height covers the remaining kind of size. For inputs without 16-bit samples I write a separate test, since its pictures need 8-bit formats. It checks the same two things: the run is cancelled and the 0xA5 pattern is intact.

The source rectangle table gains two enlarging cases, where the rounding outward matters most. With a step of 0.25 by 0.5 from (6.5, 4.25), columns 7 and 8 cover 7.5 to 8 and row 3 covers 5.25 to 5.75, so the answer is the single pixel (7, 5). The full destination covers 6.5 to 10.5 and 4.25 to 7.25, which gives 5 x 4 pixels from (6, 4). I rely on the header for the documented refusals, so if one of these checks fails, either the filter or its header probably needs correcting, not the expectation.

@@ -1,10 +1,12 @@
 // The box-averaging reducer: whole-factor reductions judged by ImageMagick's -scale, the exact mean of
 // a block at whole positions, sums that survive a destination pixel of 300 x 300 source pixels, boxes
 // that follow their own column (the same bytes at any thread count and however rows are cut into
-// segments), every sample layout, the enclosing source rectangle, and runs that must cancel cleanly.
+// segments), source and destination rectangles that start anywhere, steps below one source pixel,
+// every sample layout, the enclosing source rectangle, and runs that must cancel cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 using testsupport::ImageRunHost;
 
+constexpr int kGray8 = 10;        // one 8-bit grey sample
 constexpr int kGray16 = 11;       // one 16-bit grey sample
 constexpr int kGrayAlpha16 = 13;  // 16-bit grey, then 16-bit alpha
 
@@ -108,6 +111,71 @@
     return run;
 }
 
+IxaRect DestinationOf(const Mapping& m)
+{
+    return IxaRect(m.destX, m.destY, m.destWidth, m.destHeight);
+}
+
+// The destination pixels of `rect` from a new filter, for destinations that do not start at (0, 0):
+// pixel (0, 0) of the output is destination pixel (rect.x, rect.y).
+testsupport::RectRun ReducePlaced(IxaImage& source, const Mapping& m, const IxaRect& rect)
+{
+    ImageRunHost host(kDownSamplerDescription, &source);
+    Apply(host.GetParams(), m);
+    return testsupport::RunFilterOnRect(CreateDownSampler, host, rect);
+}
+
+// Length of the part of lo ... hi that lies in the given pixel, 0 when they do not meet.
+double Cover(double lo, double hi, int pixel)
+{
+    return std::max(0.0, std::min(hi, pixel + 1.0) - std::max(lo, double(pixel)));
+}
+
+// The area-weighted mean of the box of destination pixel (column, row), worked out in doubles.
+double BoxMean(const IxaImage& source, const Mapping& m, int column, int row, int channel)
+{
+    const double stepX = m.sourceWidth / m.destWidth, stepY = m.sourceHeight / m.destHeight;
+    const double x0 = m.sourceX + (column - m.destX) * stepX, x1 = m.sourceX + (column + 1 - m.destX) * stepX;
+    const double y0 = m.sourceY + (row - m.destY) * stepY, y1 = m.sourceY + (row + 1 - m.destY) * stepY;
+    // A box that ends on the picture's edge may round to just past it; no pixel is read there.
+    const int endX = std::min(int(std::ceil(x1)), source.GetWidth());
+    const int endY = std::min(int(std::ceil(y1)), source.GetHeight());
+    double sum = 0, weight = 0;
+    for (int sy = int(y0); sy < endY; ++sy)
+        for (int sx = int(x0); sx < endX; ++sx) {
+            const double w = Cover(x0, x1, sx) * Cover(y0, y1, sy);
+            sum += w * testsupport::Sample16(source, sx, sy, channel);
+            weight += w;
+        }
+    return sum / weight;
+}
+
+// The largest distance, in whole levels, of a sample from the mean of its box. Pixel (0, 0) of the
+// result is destination pixel (destX, destY).
+int WorstDistanceFromBoxMeans(const IxaImage& source, const Mapping& m, const IxaImage& result)
+{
+    int worst = 0;
+    for (int y = 0; y < m.destHeight; ++y)
+        for (int x = 0; x < m.destWidth; ++x)
+            for (int c = 0; c < source.GetFormat().GetChannelCount(); ++c) {
+                const double mean = BoxMean(source, m, m.destX + x, m.destY + y, c);
+                worst = std::max(worst, int(std::lround(std::fabs(mean - testsupport::Sample16(result, x, y, c)))));
+            }
+    return worst;
+}
+
+// The largest distance between our RGB samples and those ImageMagick made.
+int WorstDistanceFromJudged(const IxaImage& ours, const pam::Image& judged)
+{
+    int worst = 0;
+    for (int y = 0; y < judged.height; ++y)
+        for (int x = 0; x < judged.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(testsupport::SampleAt(ours, x, y, c)) -
+                                                 int(judged.Sample(x, y, c))));
+    return worst;
+}
+
 // The whole destination through the multi-threaded manager.
 std::unique_ptr<IxaImage> ReduceThreaded(IxaImage& source, const Mapping& m, int threads)
 {
@@ -143,14 +211,35 @@
         ASSERT_EQ(judged.maxval, 65535);
         const ReduceRun run = Reduce(*picture, WholeSource(*picture, w, h));
         ASSERT_FALSE(run.cancelled);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(testsupport::SampleAt(*run.image, x, y, c)) -
-                                                     int(judged.Sample(x, y, c))));
         // The filter truncates, so it may end one level below a result that was rounded.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDistanceFromJudged(*run.image, judged), 1);
+    }
+}
+
+TEST(DownSampler, CroppedReductionsMatchImageMagicksCropAndScale)
+{
+    ASSERT_TOOLS("convert");
+    // The source rectangle starts at (5, 3) and leaves a margin on every side, and the destination
+    // starts at (4, 2), so each of the four origins has to be honoured.
+    for (int k : {2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(k));
+        const int w = 13, h = 9;
+        auto picture = testsupport::MakePicture(w * k + 12, h * k + 8, testsupport::kRgb16Id,
+                                                testsupport::TexturedSample16);
+        pam::Image judged;
+        ASSERT_TRUE(testsupport::JudgeWithConvert(
+            *picture,
+            {"-crop", std::to_string(w * k) + "x" + std::to_string(h * k) + "+5+3", "+repage", "-scale",
+             std::to_string(w) + "x" + std::to_string(h) + "!"},
+            judged));
+        ASSERT_EQ(judged.width, w);
+        ASSERT_EQ(judged.height, h);
+        ASSERT_EQ(judged.maxval, 65535);
+        const Mapping m = {5, 3, double(w * k), double(h * k), 4, 2, w, h};
+        const testsupport::RectRun run = ReducePlaced(*picture, m, DestinationOf(m));
+        ASSERT_FALSE(run.cancelled);
+        // One level for truncation against rounding, as for whole pictures.
+        EXPECT_LE(WorstDistanceFromJudged(*run.output, judged), 1);
     }
 }
 
@@ -309,32 +398,119 @@
 
 TEST_F(DownSamplerFractionalStep, EveryPixelIsTheMeanOfItsOwnBox)
 {
-    const double stepX = 1000.0 / 277, stepY = 60.0 / 17;
-    // Length of the part of lo ... hi that lies in the given pixel, 0 when they do not meet. For x
-    // = 1 the box runs from 3.61 to 7.22: pixel 3 weighs 0.39, pixels 4 to 6 weigh 1 and pixel 7
-    // weighs 0.22.
-    auto cover = [](double lo, double hi, int pixel) {
-        return std::max(0.0, std::min(hi, pixel + 1.0) - std::max(lo, double(pixel)));
-    };
-    int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 277; ++x) {
-            const double x0 = x * stepX, x1 = (x + 1) * stepX, y0 = y * stepY, y1 = (y + 1) * stepY;
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0, weight = 0;
-                for (int sy = int(y0); sy < int(std::ceil(y1)); ++sy)
-                    for (int sx = int(x0); sx < int(std::ceil(x1)); ++sx) {
-                        const double w = cover(x0, x1, sx) * cover(y0, y1, sy);
-                        sum += w * testsupport::Sample16(*m_picture, sx, sy, c);
-                        weight += w;
-                    }
-                worst = std::max(worst, int(std::lround(std::fabs(sum / weight -
-                                                                  testsupport::Sample16(*m_whole.image, x, y, c)))));
-            }
+    // For x = 1 the box runs from 3.61 to 7.22: pixel 3 weighs 0.39, pixels 4 to 6 weigh 1 and
+    // pixel 7 weighs 0.22. Two levels allow for truncated weights and a truncated result against a
+    // reference worked out in doubles.
+    EXPECT_LE(WorstDistanceFromBoxMeans(*m_picture, m_map, *m_whole.image), 2);
+}
+
+// Rectangles that start anywhere: the box of destination column x starts at
+// sourceX + (x - destX) * step, and likewise down the rows.
+TEST(DownSampler, PlacedRectanglesAverageTheirOwnBoxes)
+{
+    const struct {
+        const char* what;
+        Mapping map;
+    } cases[] = {
+        {"a fractional source origin", {3.3, 2.7, 50.5, 31.1, 0, 0, 17, 9}},
+        {"a shifted destination too", {3.3, 2.7, 50.5, 31.1, 11, 6, 17, 9}},
+        {"steps just above one pixel", {0.4, 0.6, 58.7, 36.2, 5, 2, 41, 29}},
+        {"enlarged across, reduced down", {7.3, 1.9, 12.1, 33.3, 3, 4, 31, 7}},
+        {"enlarged both ways", {7.3, 5.9, 12.1, 9.7, 2, 3, 22, 17}},
+    };
+    // Noise over 512 levels only: a weight off by 1/16384 then moves a small box's mean by a fraction
+    // of a level, while a misplaced box still misses by many levels.
+    auto picture = testsupport::MakeNoise16(64, 40, testsupport::kFormatBgr16, 31, 30000, 30512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::RectRun run = ReducePlaced(*picture, c.map, DestinationOf(c.map));
+        ASSERT_FALSE(run.cancelled);
+        EXPECT_LE(WorstDistanceFromBoxMeans(*picture, c.map, *run.output), 2);
+    }
+}
+
+TEST(DownSampler, MovingTheDestinationKeepsTheBytes)
+{
+    // Steps of 2.5 and 3 from (3.25, 2.5) are exact in binary, so no edge may depend on the place.
+    auto picture = testsupport::MakeNoise16(48, 30, testsupport::kFormatBgr16, 33);
+    const Mapping home = {3.25, 2.5, 40, 24, 0, 0, 16, 8};
+    const testsupport::RectRun unmoved = ReducePlaced(*picture, home, DestinationOf(home));
+    ASSERT_FALSE(unmoved.cancelled);
+    for (const auto& to : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {10, 5}, {3, 1000}}) {
+        SCOPED_TRACE("to " + std::to_string(to.first) + "," + std::to_string(to.second));
+        Mapping moved = home;
+        moved.destX = to.first;
+        moved.destY = to.second;
+        const testsupport::RectRun run = ReducePlaced(*picture, moved, DestinationOf(moved));
+        ASSERT_FALSE(run.cancelled);
+        EXPECT_TRUE(testsupport::SameBytes(*run.output, *unmoved.output));
+    }
+}
+
+TEST(DownSampler, PiecesOfAPlacedDestinationMatchTheWhole)
+{
+    const Mapping m = {3.3, 2.7, 50.5, 31.1, 11, 6, 17, 9};
+    auto picture = testsupport::MakeNoise16(64, 40, testsupport::kFormatBgr16, 32);
+    const testsupport::RectRun whole = ReducePlaced(*picture, m, DestinationOf(m));
+    ASSERT_FALSE(whole.cancelled);
+    // Four pieces that meet at column 18 and row 10, each from a filter of its own.
+    for (const IxaRect& piece : {IxaRect(11, 6, 7, 4), IxaRect(18, 6, 10, 4), IxaRect(11, 10, 7, 5),
+                                 IxaRect(18, 10, 10, 5)}) {
+        SCOPED_TRACE("piece at " + std::to_string(piece.x) + "," + std::to_string(piece.y));
+        const testsupport::RectRun part = ReducePlaced(*picture, m, piece);
+        ASSERT_FALSE(part.cancelled);
+        int different = 0;
+        for (int y = 0; y < piece.height; ++y)
+            for (int x = 0; x < piece.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    different += testsupport::Sample16(*part.output, x, y, c) !=
+                                 testsupport::Sample16(*whole.output, piece.x - m.destX + x, piece.y - m.destY + y, c);
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST(DownSampler, PixelsOutsideTheSourceRectangleHaveNoWeight)
+{
+    // Whole, fractional and enlarging steps, all exact in binary. The pixels the rectangle touches
+    // hold 20000, which the factor lifts to 20000.29 and truncation brings back.
+    const Mapping maps[] = {
+        {4, 2, 18, 12, 0, 0, 6, 4},
+        {5.25, 3.5, 20, 12, 4, 2, 8, 8},
+        {6.5, 4.25, 4, 3, 3, 1, 16, 6},
+    };
+    for (const Mapping& m : maps)
+        for (uint32_t outside : {0u, 65535u}) {
+            SCOPED_TRACE("source x " + std::to_string(m.sourceX) + ", outside " + std::to_string(outside));
+            const int left = int(std::floor(m.sourceX)), right = int(std::ceil(m.sourceX + m.sourceWidth));
+            const int top = int(std::floor(m.sourceY)), bottom = int(std::ceil(m.sourceY + m.sourceHeight));
+            auto picture = testsupport::MakePicture(32, 20, kGray16, [&](int x, int y, int) {
+                return x >= left && x < right && y >= top && y < bottom ? uint32_t(20000) : outside;
+            });
+            const testsupport::RectRun run = ReducePlaced(*picture, m, DestinationOf(m));
+            ASSERT_FALSE(run.cancelled);
+            for (uint16_t sample : testsupport::Samples16(testsupport::PackedBytes(*run.output)))
+                ASSERT_EQ(sample, 20000);
         }
-    // Two levels allow for truncated weights and a truncated result against a reference worked out
-    // in doubles.
-    EXPECT_LE(worst, 2);
+}
+
+// With a step of 1 / k every box lies inside one source pixel, so its mean is that pixel.
+TEST(DownSampler, EnlargingByAPowerOfTwoRepeatsEachPixel)
+{
+    for (int format : {kGray16, kGrayAlpha16, testsupport::kRgb16Id, testsupport::kFormatBgra16,
+                       testsupport::kFormatBgrx16})
+        for (int k : {1, 2, 4, 8}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", enlarged " + std::to_string(k) + " times");
+            auto picture = testsupport::MakeNoise16(6, 5, format, 34);
+            const ReduceRun run = Reduce(*picture, WholeSource(*picture, 6 * k, 5 * k));
+            ASSERT_FALSE(run.cancelled);
+            int different = 0;
+            for (int y = 0; y < 5 * k; ++y)
+                for (int x = 0; x < 6 * k; ++x)
+                    for (int c = 0; c < picture->GetFormat().GetChannelCount(); ++c)
+                        different += testsupport::Sample16(*run.image, x, y, c) !=
+                                     testsupport::Sample16(*picture, x / k, y / k, c);
+            EXPECT_EQ(different, 0);
+        }
 }
 
 TEST(DownSampler, EveryLayoutAveragesEachChannel)
@@ -386,6 +562,10 @@
         {"a whole step", {0, 0, 100, 100, 0, 0, 50, 50}, IxaRect(3, 0, 4, 1), IxaRect(6, 0, 8, 2)},
         {"fractional origin and step", {1.25, 0.5, 10, 9, 0, 0, 4, 3}, IxaRect(1, 1, 2, 1), IxaRect(3, 3, 6, 4)},
         {"a shifted destination", {2.5, 0, 7, 4, 10, 5, 2, 2}, IxaRect(10, 5, 1, 1), IxaRect(2, 0, 4, 2)},
+        // A step of 0.25 by 0.5: the whole destination covers 6.5 to 10.5 and 4.25 to 7.25, columns 7
+        // and 8 of row 3 cover 7.5 to 8 and 5.25 to 5.75, which is inside one pixel.
+        {"enlarging, the whole", {6.5, 4.25, 4, 3, 3, 1, 16, 6}, IxaRect(3, 1, 16, 6), IxaRect(6, 4, 5, 4)},
+        {"enlarging, inside a pixel", {6.5, 4.25, 4, 3, 3, 1, 16, 6}, IxaRect(7, 3, 2, 1), IxaRect(7, 5, 1, 1)},
         {"no destination width", {0, 0, 100, 100, 0, 0, 0, 50}, IxaRect(3, 0, 4, 1), IxaRect(0, 0, 0, 0)},
     };
     // Smaller than the sources the mappings describe: the first answer reaches column 13, so the
@@ -418,6 +598,11 @@
         {"no destination height", {0, 0, 8, 8, 0, 0, 4, 0}, false},
         {"a source size that is no number", {0, 0, std::nan(""), 8, 0, 0, 4, 4}, false},
         {"a negative source width", {0, 0, -8, 8, 0, 0, 4, 4}, false},
+        // Steps of 0.04 across, 0.05 down and 0 across, all below the smallest step of 1/16.
+        {"a step too small across", {0, 0, 8, 8, 0, 0, 200, 4}, false},
+        {"a step too small down", {0, 0, 8, 0.2, 0, 0, 4, 4}, false},
+        {"no source width", {0, 0, 0, 8, 0, 0, 4, 4}, false},
+        {"an infinite source height", {0, 0, 8, HUGE_VAL, 0, 0, 4, 4}, false},
         {"source positions far past the coordinate range", {0, 0, 1e300, 8, 0, 0, 4, 4}, false},
     };
     for (const auto& c : cases) {
@@ -433,4 +618,19 @@
     }
 }
 
+// The mapping is a plain halving; the 8-bit samples alone make the run impossible.
+TEST(DownSampler, EightBitInputsCancelWithoutWriting)
+{
+    for (int format : {kGray8, testsupport::kRgb8, testsupport::kFormatBgra8}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto picture = testsupport::MakePicture(8, 8, format, [](int x, int y, int c) {
+            return uint32_t(20 * x + 9 * y + c);
+        });
+        const ReduceRun run = Reduce(*picture, WholeSource(*picture, 4, 4));
+        EXPECT_TRUE(run.cancelled);
+        for (uint8_t byte : testsupport::PackedBytes(*run.image))
+            ASSERT_EQ(byte, 0xA5);
+    }
+}
+
 }  // namespace
